GetVSAmplitudeFromString hands the host's text on exactly as it arrives. A level name read from a settings file or an edit box often carries a trailing space, a tab or a line ending, and "Normal" followed by a carriage return is then refused with RC_P1_INVALID although the level is plain to see. Please make the lookup ignore spaces, tabs, carriage returns and line feeds before and after the text. White space inside a text should still count, the host's string must not be modified, and the codes for null pointers and unknown texts should stay as they are.

GetVSAmplitudeFromString is the export that turns a level name into an index. After the guard and the null check on index, it passes the host's pointer straight to settings::GetVSAmplitudeFromString. The contract of that function is that a text naming no level gives 20066, which is RC_P1_INVALID, and leaves the index untouched. It probably compares the whole string, so a name with anything around it counts as unknown.

That is awkward because this is the one amplitude call that takes text, and such text tends to come from outside the program. A line read from a settings file can keep its carriage return, and an edit box can keep a trailing space. The host gets RC_P1_INVALID for a value that looks right on the screen, and it has to find out for itself that an invisible character is to blame.

Take "Normal\r\n", which has eight characters. Today all eight reach the settings function, so the answer is RC_P1_INVALID and index is not written. With the trimming in place, the first character that is not white space is at position 0 and the last is at position 5, so the length is 6. The settings function then receives "Normal", and on a head that offers amplitudes the host gets RC_SUCCESS and the index of that level.

I want the trimming in the export and not in the settings function. Tolerating what a host leaves around a string belongs to the boundary with the host, and the settings function keeps its simple contract of one exact name per level. Its signature takes a zero-terminated const char pointer, which decides the rest of the design. Skipping leading white space would only need a moved pointer, but cutting trailing white space needs a terminator in a new place. The host's text is const, so I cannot write that terminator there, and a copy is necessary.

A std::string would do for the copy, but it would duplicate a text of any length only to have it refused, and it may allocate while the export holds its lock. A small buffer is enough, because the longest level text is "Normal" with its terminator, 7 bytes. That size is already a promise to hosts: GetVSAmplitudeString has no length parameter, so hosts provide room for exactly that much, and a longer level name would overrun them. I therefore give the number a name, kAmplitudeTextSize, and let the comment on GetVSAmplitudeString refer to it, so that the buffer and the promise are tied together.

A trimmed text of 7 characters or more cannot be a level and does not fit the buffer with its terminator. In that case I pass on the host's original pointer, so the settings function refuses it as it does now. For example, "\tNormalX " trims to "NormalX" with length 7, takes that path and still answers RC_P1_INVALID. The comparison has to be length >= kAmplitudeTextSize, because a length of 6 leaves exactly one byte for the terminator, and the zero-initialised array supplies it.

Two more inputs keep their present path. A null text must stay null, because the settings function refuses it only after its support check. If I refused it in the export, a head without amplitudes would get a different code from the one it gets now. A text that is empty or holds nothing but white space has no first character to find, so the original pointer goes on for that one as well. The check on index also stays ahead of all this, so two null pointers still answer RC_P2_INVALID.

For the set of characters I choose a fixed list of space, tab, carriage return and line feed. isspace depends on the host's locale, and it is undefined for negative char values unless every character is cast first. White space within a name is left alone, so "Nor mal" still reaches the settings function as written. I also leave letter case alone, since accepting "normal" would be a separate decision about what counts as a level name.

The helper holds a pointer that may refer to its own buffer, so a copied object would point into the object it was copied from. I delete its copy operations for that reason. In the export it is a named local inside the lambda, so it outlives the call that reads it. The library itself passes plain "Normal" when it sets the read-out defaults. That text trims to the same six characters, so the result there does not change.

A test should pin down that "Normal", " Normal", "Normal\r\n" and "\tNormal " all give RC_SUCCESS and the same index on a head with amplitudes. It should also check that "", "   ", "Nor mal" and "NormalX" answer RC_P1_INVALID and leave a preset index as it was. Two null pointers should still give RC_P2_INVALID. Finally, passing the text in a writable array and comparing it afterwards would confirm that the host's string is not modified.

@@ -1,4 +1,7 @@
 // Exports of the header's "Vertical shift speeds and amplitudes" section.
+#include <cstddef>
+#include <string_view>
+
 #include "api/setting_camera.h"
 #include "api/vertical_shift_settings.h"
 #include "core/call_frame.h"
@@ -12,6 +15,40 @@
 // The same number stands in vertical_shift_settings.cpp for VSSpeedSupport; the two must stay
 // equal, or GetVSSpeed would refuse other cameras than the rest of the speed exports.
 constexpr uint32_t kInGaAsType = 18;
+// The longest amplitude text, "Normal", and its terminator. Hosts size the buffers they pass to
+// GetVSAmplitudeString by it, so no level text may outgrow it.
+constexpr size_t kAmplitudeTextSize = 7;
+// What a settings file or an edit box may leave around a text. A fixed set, because isspace
+// depends on the host's locale.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// An amplitude text of the host's without the white space around it. The host's text is never
+// written to: the trimmed text is a copy that lives as long as this object.
+class TTrimmedAmplitudeText {
+ public:
+  explicit TTrimmedAmplitudeText(const char *text) : text_(text) {
+    // A null text stays null: the settings function refuses it after its support check.
+    if (!text) return;
+    const std::string_view whole(text);
+    // Nothing but white space names no level, and neither does a text longer than every level.
+    // Both go on as the host gave them and are refused like any other unknown text.
+    const size_t first = whole.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return;
+    const size_t length = whole.find_last_not_of(kWhiteSpace) - first + 1;
+    if (length >= kAmplitudeTextSize) return;
+    whole.copy(trimmed_, length, first);
+    text_ = trimmed_;
+  }
+  // text_ may point into the object itself, so a copy would refer to the other object's buffer.
+  TTrimmedAmplitudeText(const TTrimmedAmplitudeText &) = delete;
+  TTrimmedAmplitudeText &operator=(const TTrimmedAmplitudeText &) = delete;
+
+  const char *get() const { return text_; }
+
+ private:
+  const char *text_;
+  char trimmed_[kAmplitudeTextSize] = {};
+};
 }  // namespace
 
 // A null pointer is refused even before the camera check. After that the count is set to 0, so a
@@ -123,7 +160,8 @@
 }
 
 // There is no length parameter, so the host must supply room for the longest text: "Normal" and
-// its terminator, 7 bytes. A null text is refused before support is looked at.
+// its terminator, 7 bytes (kAmplitudeTextSize). A null text is refused before support is looked
+// at.
 extern "C" QPCAM_API uint32_t GetVSAmplitudeString(int32_t index, char *text) {
   using namespace qpcam;
   QPCAM_TRACE("Params: index[ %d ]  text[ %p ]\n", index, static_cast<void *>(text));
@@ -139,6 +177,9 @@
 
 // The two pointers are checked in different places: a null index here, a null text in the settings
 // function after its support check. With both null the answer is RC_P2_INVALID.
+// Spaces, tabs and line ends around the text are ignored, so a line of a settings file can be
+// passed as it was read; white space inside the text still counts. The Params line shows the text
+// before the trimming.
 extern "C" QPCAM_API uint32_t GetVSAmplitudeFromString(const char *text, int32_t *index) {
   using namespace qpcam;
   // Null is replaced because printing a null pointer through %s is undefined.
@@ -147,7 +188,8 @@
     TSettingScope scope;
     if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
     if (!index) return RC_P2_INVALID;
-    return settings::GetVSAmplitudeFromString(scope.camera(), text, *index);
+    const TTrimmedAmplitudeText level(text);
+    return settings::GetVSAmplitudeFromString(scope.camera(), level.get(), *index);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
